The opening comment of the finder's tests promises destruction, yet no case destroys a finder while its scan runs, and none calls Stop. A scan that goes on reporting after a stop, cuts a folder in half, or raises OnEndScan while the finder is being destroyed would pass unnoticed.

Please cover ending a scan early: stopping from a report handler, before any report is served, deep in a large tree and on an idle finder, the times of a stopped scan, later scans staying whole, and destroying a busy finder. Existing checks must keep their strength.

The comment at the top of the file lists what the tests look at, and it ends with "restarts and destruction". Destruction is the part that has no case behind it, and stopping is neither listed nor tried. Both are ways for a scan to end before its walk is complete, and both carry promises that a program with a window depends on when the user presses a stop button or closes it.

The contract in Finder.h is precise enough to test. Stop lets the folder being reported finish with all its files, reports no folder after it, and ends the scan with OnEndScan(Terminated = true). On an idle finder it does nothing. The destructor stops a running scan, serves hand-overs while it waits for the search threads, and does not raise OnEndScan.

The Recorder already distinguishes the two endings: it records "END terminated" when the flag is true and "END" otherwise. What is missing is a convenient way to call Stop at an exact point of the walk. Calling it from the test body after Start(false) is imprecise, because the test does not then know which report is being handled. The reliable point is inside a handler, since handlers run on the main thread one at a time and in walk order.

I therefore give Scan a StopAt method that takes the text of one recorded event. It replaces the folder and file handlers with ones that add the same "D " and "F " texts to the recorder and call Stop on the sender when the text equals the requested one. The end handler stays the recorder's own, so Run still returns a complete list. One side effect is that these handlers do not fill rec.Files(), which is acceptable because the new cases compare only events.

A small tree shows the difference. With a/1.mp3 and b/2.mp3, a plain Run gives "D ", "D a", "F a/1.mp3", "D b", "F b/2.mp3", "END". With StopAt("F a/1.mp3") the list must be "D ", "D a", "F a/1.mp3", "END terminated". The folder b must be missing even if the search thread has already listed it, because the promise concerns what is reported.

The table in FinderStop covers the positions where an implementation could be off by one. Stopping at "D a", at "F a/2.mp3" in the middle and at "F a/3.mp3", the last file, must all give the same list, with the three files of a present and a/empty absent. Stopping at the root's own "D " must still deliver 1.mp3 and 2.mp3. Stopping at "D a/empty" checks a folder that has no files left to finish. In every row b is still ahead, so something is always there to be cut off.

A tree that small may fit into a single hand-over, so it says little about reports that are already waiting behind the current one. The many-folders test builds a tree far larger than one hand-over carries, with 20 artists, 30 albums each and 3 tracks per album. I want the same tree for a deep stop and for destruction. Copying the nested loops twice would be worse than sharing them, so they move into MakeAlbums, which returns the walk order without an end event.

The existing many-folders test then takes that list and appends "END" itself, so its expected list has the same contents as before. The tree has 1 + 20 * (1 + 30 * 4) = 2421 reports. Stopping at "D artist 12/album 4" must yield the list up to that folder and its three tracks. That folder is report 1346, so 1349 reports come before "END terminated". Anything walked ahead and still delivered would make the comparison fail.

The case where Stop is called before the main thread serves anything needs a looser expectation. No report is being handled at that moment, and the contract does not say whether the first waiting folder is still delivered. I only require that the reports before the end are a beginning of the walk, that the last event is "END terminated", and that there is exactly one end. Calling Stop twice there also confirms that a repeated stop does not raise a second end. The prefix comparison goes into IsStartOf, because destruction needs the same check.

A stop must also belong to its own scan only. The restart case calls Stop on a finder that has never run, then expects a full first scan. It calls Stop again while idle, runs a scan stopped at "F a/1.mp3", and finally attaches the recorder's handlers again and expects a third scan in full. The recorder's list grows across scans, so the expected list grows with it, and three ends must be counted. A flag kept in the finder rather than in the scan would shorten one of the later runs.

For the figures, a stopped scan should still have a usable StartTime, EndTime and ElapsedTime, since the finder sets its end figures for the last search thread whatever the cause. I check that the start does not precede the earlier reading, that the end does not precede the start, and that the elapsed time is their difference. I leave FilesFound and DirsScanned out on purpose: the search thread walks ahead, so after a stop they may probably exceed the number of reports delivered, and nothing in the header fixes the exact value.

Destruction cannot use Scan. Its recorder is declared after its finder, so it is destroyed first, and a report served by the finder's destructor would reach a dead recorder. The new test declares the recorder first and holds the finder in a std::unique_ptr, which brings in the memory header. It resets the pointer once with nothing served and once after the first folder report. The handler calls Wake, because ServeUntil asks for that from whoever makes its condition true.

After the reset I take the events, run whatever is still in the queue, and require that the events have not changed, that no end was recorded and that the list is a beginning of the walk. The second round depends on the scan still being unfinished after its first reports, which is why it uses the large tree, and an assertion on Busy states that condition openly. I do not demand a particular number of reports, because how many are served while the destructor waits is not promised.

I considered testing early ends by throwing from a handler, a way the many-folders test already uses, but that ends with a plain "END" and may leave a folder unfinished, so it says nothing about Stop. Sleeping and then stopping from outside would make the cut-off point depend on timing. Tying each stop to one named event keeps the exact lists deterministic, and the two cases that cannot be exact say so through the prefix check.

@@ -1,5 +1,5 @@
 // The file finder seen from its user: properties and their guard, the events and their order,
-// the filters, the figures, restarts and destruction.
+// the filters, the figures, restarts, stopping and destruction.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,32 @@
 using testing::Recorder;
 using testing::TempDir;
 using Events = std::vector<std::string>;
+
+// Makes a tree far larger than one hand-over carries and returns its reports in walk order,
+// without the end event: 1 root, 20 artists, 600 albums and 1800 files. Counters run in numeric
+// order, which natural order matches, "album 2" before "album 10".
+Events MakeAlbums(const TempDir& tmp) {
+    Events walk = {"D "};
+    for (int a = 1; a <= 20; ++a) {
+        const std::string artist = "artist " + std::to_string(a);
+        walk.push_back("D " + artist);
+        for (int b = 1; b <= 30; ++b) {
+            const std::string album = artist + "/album " + std::to_string(b);
+            walk.push_back("D " + album);
+            for (int t = 1; t <= 3; ++t) {
+                const std::string track = album + "/" + std::to_string(t) + ".mp3";
+                MakeFile(tmp / track);
+                walk.push_back("F " + track);
+            }
+        }
+    }
+    return walk;
+}
+
+// Whether `walk` begins with all of `part`; an empty `part` begins every walk.
+bool IsStartOf(const Events& part, const Events& walk) {
+    return part.size() <= walk.size() && std::equal(part.begin(), part.end(), walk.begin());
+}
 
 // A finder set up to scan one folder with the given wildcards.
 struct Scan {
@@ -41,6 +68,20 @@
         finder.SetDirs({root});
         finder.SetWildcards(wildcards);
         rec.Attach(finder);
+    }
+    // Calls Stop from inside the report recorded as `event`. Replaces the recorder's folder and
+    // file handlers by ones that add the same events; rec.Files() is not filled then.
+    void StopAt(const std::string& event) {
+        const auto report = [this, event](TCustomFileFinder& sender, const std::string& text) {
+            rec.Add(text);
+            if (text == event) sender.Stop();
+        };
+        finder.SetOnScanDirectory([this, report](TCustomFileFinder& sender, const std::string& dir) {
+            report(sender, "D " + rec.Rel(dir));
+        });
+        finder.SetOnFindFile([this, report](TCustomFileFinder& sender, TFileInfo& info) {
+            report(sender, "F " + rec.Rel(info.Name));
+        });
     }
     // Start(true) returns only after OnEndScan has run, serving the hand-over meanwhile, so the
     // recorder's list is complete when it is read here.
@@ -165,6 +206,27 @@
     EXPECT_EQ(s.rec.Ends(), 1);
     // OnEndScan runs once the finder is already idle, which is what lets a handler start a new
     // scan from it.
+    EXPECT_FALSE(s.rec.BusyDuringEnd());
+}
+
+// Stop outside any report, called twice: one end, marked terminated. Whether the first waiting
+// folder is still reported is left open, but what is reported must be a beginning of the walk.
+TEST(FinderGuard, StopBeforeAnyReportIsServedEndsTheScanOnce) {
+    TempDir tmp;
+    MakeFile(tmp / "a.mp3");
+    MakeFile(tmp / "sub/b.mp3");
+    Scan s(tmp.path());
+    s.finder.Start(false);
+    s.finder.Stop();
+    s.finder.Stop();
+    s.rec.WaitForEnds();
+    s.handOver.RunPending();
+    Events got = s.rec.Events();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "END terminated");
+    got.pop_back();
+    EXPECT_TRUE(IsStartOf(got, {"D ", "F a.mp3", "D sub", "F sub/b.mp3"}));
+    EXPECT_EQ(s.rec.Ends(), 1);
     EXPECT_FALSE(s.rec.BusyDuringEnd());
 }
 
@@ -410,6 +472,20 @@
     EXPECT_GE(f.EndTime(), f.StartTime());
     EXPECT_DOUBLE_EQ(f.ElapsedTime(), f.EndTime() - f.StartTime());
     EXPECT_FALSE(f.Busy());
+}
+
+// The counts are not checked: the search thread may have walked further than was reported.
+TEST(FinderFigures, StoppedScanHasItsTimesToo) {
+    TempDir tmp;
+    MakeFile(tmp / "a/1.mp3");
+    MakeFile(tmp / "b/2.mp3");
+    Scan s(tmp.path());
+    s.StopAt("D a");
+    const double before = platform::NowLocalDayNumber();
+    EXPECT_EQ(s.Run(), (Events{"D ", "D a", "F a/1.mp3", "END terminated"}));
+    EXPECT_GE(s.finder.StartTime(), before);
+    EXPECT_GE(s.finder.EndTime(), s.finder.StartTime());
+    EXPECT_DOUBLE_EQ(s.finder.ElapsedTime(), s.finder.EndTime() - s.finder.StartTime());
 }
 
 // Roots that name no usable folder queue nothing; the scan still ends at once, with one
@@ -502,6 +578,28 @@
                                     "F three/c.mp3", "END"}));
 }
 
+// Stop does nothing on an idle finder, and no call of it shortens a later scan.
+TEST(FinderRestart, StopCountsOnlyForTheScanThatRuns) {
+    TempDir tmp;
+    MakeFile(tmp / "a/1.mp3");
+    MakeFile(tmp / "b/2.mp3");
+    Scan s(tmp.path());
+    s.finder.Stop();
+    EXPECT_FALSE(s.finder.Busy());
+    // The recorder's list goes on growing from scan to scan, and so does this one.
+    Events expected{"D ", "D a", "F a/1.mp3", "D b", "F b/2.mp3", "END"};
+    EXPECT_EQ(s.Run(), expected);
+    s.finder.Stop();
+    s.StopAt("F a/1.mp3");
+    expected.insert(expected.end(), {"D ", "D a", "F a/1.mp3", "END terminated"});
+    EXPECT_EQ(s.Run(), expected);
+    // Attach puts the recorder's own handlers back, which stop nothing.
+    s.rec.Attach(s.finder);
+    expected.insert(expected.end(), {"D ", "D a", "F a/1.mp3", "D b", "F b/2.mp3", "END"});
+    EXPECT_EQ(s.Run(), expected);
+    EXPECT_EQ(s.rec.Ends(), 3);
+}
+
 TEST(FinderWait, StartTrueServesReportsAndReturnsAfterOnEndScan) {
     TempDir tmp;
     MakeFile(tmp / "a.mp3");
@@ -555,22 +653,7 @@
 // deep into the walk still ends its thread there, with nothing reported after it.
 TEST(FinderOrder, ManyFoldersArriveWholeAndInWalkOrder) {
     TempDir tmp;
-    // Built in walk order: 1 root, 20 artists, 600 albums and 1800 files. Counters run in numeric
-    // order, which natural order matches, "album 2" before "album 10".
-    Events expected = {"D "};
-    for (int a = 1; a <= 20; ++a) {
-        const std::string artist = "artist " + std::to_string(a);
-        expected.push_back("D " + artist);
-        for (int b = 1; b <= 30; ++b) {
-            const std::string album = artist + "/album " + std::to_string(b);
-            expected.push_back("D " + album);
-            for (int t = 1; t <= 3; ++t) {
-                const std::string track = album + "/" + std::to_string(t) + ".mp3";
-                MakeFile(tmp / track);
-                expected.push_back("F " + track);
-            }
-        }
-    }
+    Events expected = MakeAlbums(tmp);
     expected.push_back("END");
     struct Row {
         const char* name;
@@ -613,6 +696,47 @@
     EXPECT_EQ(files, 1000);
 }
 
+// Stop from a handler: the folder being reported keeps all its files, whichever of its reports
+// the call comes from, and no folder is reported after it.
+TEST(FinderStop, FolderBeingReportedIsFinishedAndNoneFollows) {
+    TempDir tmp;
+    for (const char* f : {"1.mp3", "2.mp3", "a/1.mp3", "a/2.mp3", "a/3.mp3", "b/4.mp3"}) MakeFile(tmp / f);
+    MakeDir(tmp / "a/empty");
+    const Events root = {"D ", "F 1.mp3", "F 2.mp3", "END terminated"};
+    const Events inA = {"D ", "F 1.mp3", "F 2.mp3", "D a", "F a/1.mp3", "F a/2.mp3", "F a/3.mp3", "END terminated"};
+    Events inEmpty = inA;
+    inEmpty.insert(inEmpty.end() - 1, "D a/empty");
+    struct Row {
+        const char* stopAt;
+        Events expected;
+    };
+    const std::vector<Row> rows = {
+        {"D ", root},       {"F 1.mp3", root},  {"D a", inA},
+        {"F a/2.mp3", inA}, {"F a/3.mp3", inA},  // the folder's last file
+        {"D a/empty", inEmpty},                  // no file left to finish
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stopAt);
+        Scan s(tmp.path(), {"*.mp3"});
+        s.StopAt(r.stopAt);
+        EXPECT_EQ(s.Run(), r.expected);
+        EXPECT_FALSE(s.finder.Busy());
+    }
+}
+
+// Deep in a large tree the search thread is ahead of the reports; what it walked ahead is dropped.
+TEST(FinderStop, FoldersWalkedAheadAreNotReported) {
+    TempDir tmp;
+    const Events walk = MakeAlbums(tmp);
+    const auto album = std::find(walk.begin(), walk.end(), "D artist 12/album 4");
+    ASSERT_NE(album, walk.end());
+    Events expected(walk.begin(), album + 4);  // the album and its three tracks
+    expected.push_back("END terminated");
+    Scan s(tmp.path(), {"*.mp3"});
+    s.StopAt(*album);
+    EXPECT_EQ(s.Run(), expected);
+}
+
 TEST(FinderLinks, FolderLinksAreNotFollowedAndFileLinksAreFiles) {
     TempDir tmp;
     MakeFile(tmp / "a/song.mp3");
@@ -672,5 +796,34 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "D " + rel), events.end());
 }
 
+// Destroying a busy finder stops its scan without OnEndScan, and nothing is reported afterwards.
+TEST(FinderDestruction, RunningScanIsStoppedWithoutAnEndEvent) {
+    TempDir tmp;
+    const Events walk = MakeAlbums(tmp);
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "first reports served" : "no report served");
+        TaskQueueHandOver ho;
+        // Not a Scan, whose recorder is destroyed before its finder: the destructor serves
+        // hand-overs, so reports may still reach the recorder.
+        Recorder rec(ho, tmp.path());
+        auto finder = std::make_unique<TFileFinder>(ho);
+        rec.Attach(*finder);
+        finder->SetOnScanDirectory([&](TCustomFileFinder&, const std::string& dir) {
+            rec.Add("D " + rec.Rel(dir));
+            ho.Wake();
+        });
+        finder->SetDirs({tmp.path()});
+        finder->Start(false);
+        if (served) ho.ServeUntil([&] { return !rec.Events().empty(); });
+        ASSERT_TRUE(finder->Busy());
+        finder.reset();
+        const Events got = rec.Events();
+        ho.RunPending();
+        EXPECT_EQ(rec.Events(), got);
+        EXPECT_EQ(rec.Ends(), 0);
+        EXPECT_TRUE(IsStartOf(got, walk));
+    }
+}
+
 }  // namespace
 }  // namespace quavette
